When a "->" redirect in a window's help list is broken, the control simply has no help and nothing says why. A misspelt target, a target without text and a circle of redirects all look like a control that was never given help. Report these faults in the program's log with the names followed and the window concerned. Lookup results must stay the same, and names without an entry must stay silent.

TODSHelp::Find returns nullptr in several situations that mean very different things. A name with no entry in HelpText is normal, because most widgets have no help of their own. A redirect whose target is missing, a redirect whose target has an empty text, and a circle of redirects are mistakes in the help list. The present code gives the same silent nullptr for all of them. Names compare exactly, so a single wrong letter or a wrong case in a target is enough to lose the help.

Find is the right place for the report, because only there is it known how the lookup failed; a caller just receives nullptr. Checking the list once in the constructor is tempting, but HelpText is a public member and can change after construction, so such a check could miss faults or report ones that are already corrected. I use a logging category, sw.contexthelp, so that the warnings can be filtered by a logging rule. The cost is that a broken redirect is reported on every lookup, and one right click probably causes more than one. I accept that, since it only happens when the list is wrong, and remembering what was already reported would add state for little gain.

The present loop counts hops up to HelpText.size(), which detects a circle but would make a poor message: in a long list, a circle of two names would be followed many times. Keeping the names in a path and stopping when one comes up again gives a short trail, and it replaces the counter. The result is the same, because lookup depends only on the name and the list: a repeated name can never lead out of the circle. A chain without repeats still ends, since each redirect followed needs a different entry name.

Take RepeatForLabel with the text "->RepeatFor" and no entry called RepeatFor. Today Find("RepeatForLabel") returns nullptr without a word. With the change it still returns nullptr, but warns that "RepeatForLabel->RepeatFor" ends at a name without an entry, followed by the window. With A as "->B" and B as "->A", the present loop looks up A, B, A and gives up; the new one looks up A and B, sees A again and reports "A->B->A". An entry that redirects to itself gives "A->A".

A name asked for directly stays silent even when its own entry has an empty text, because no redirect is involved and the header describes that as having no help. The path holds one name in that case, so the size check separates it from a failed redirect. If an empty entry comes before a later one with the same name and a text, the later one must still win, as it does now. Tests should pin down the three warnings, for example with QTest::ignoreMessage, together with the nullptr results. They should also check that an unknown name logs nothing and that a working redirect returns its target's record without a warning.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -205,26 +206,49 @@
     return ParentFont && window_ ? window_->font() : Font;
 }
 
+namespace {
+// Faults in the windows' help lists; the logging rule "sw.contexthelp=false" silences them.
+Q_LOGGING_CATEGORY(lcContextHelp, "sw.contexthelp")
+} // namespace
+
 // The first entry with the name and a non-empty text wins. Example of a circle: with the two
-// entries A "->B" and B "->A", hops 0 to 2 follow A, B, A, the loop ends and nullptr is returned.
+// entries A "->B" and B "->A", the path is A, B, then A comes up again and nullptr is returned.
+// A redirect that fails is a fault in the help list and is logged; a name that has no help of its
+// own is normal and is not.
 const TODSHelpData* TODSHelp::Find(const QString& name) const
 {
     QString wanted = name;
-    // A chain of redirects can visit every entry at most once; more hops mean a circle.
-    for (qsizetype hops = 0; hops <= HelpText.size(); ++hops) {
+    // The names followed so far; one that comes up again means a circle.
+    QStringList path;
+    while (!path.contains(wanted)) {
+        path.append(wanted);
         const TODSHelpData* found = nullptr;
+        bool listed = false;
         for (const TODSHelpItem& item : HelpText) {
-            if (item.Name == wanted && !item.Data.Text.isEmpty()) {
+            if (item.Name != wanted)
+                continue;
+            listed = true;
+            if (!item.Data.Text.isEmpty()) {
                 found = &item.Data;
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            if (path.size() > 1) {
+                qCWarning(lcContextHelp) << "Help redirect" << path.join(QLatin1String("->"))
+                                         << (listed ? "ends at an entry without text in"
+                                                    : "ends at a name without an entry in")
+                                         << window_.data();
+            }
             return nullptr;
+        }
         if (!found->Text.startsWith(QLatin1String("->")))
             return found;
         wanted = found->Text.mid(2);
     }
+    path.append(wanted);
+    qCWarning(lcContextHelp) << "Help redirect" << path.join(QLatin1String("->"))
+                             << "goes round in a circle in" << window_.data();
     return nullptr;
 }
 
